The closing summary of the URL load benchmark cannot be trusted when benchmarks are repeated or when a load fails. With repetitions, the ratio uses only the last successful repetition of each benchmark, although it is meant to compare best times. If one repetition fails and another succeeds, a ratio is still printed, and the program exits with 0 even when every load failed. The curl side also accepts a picture of any size. The ratio should compare the best times over all repetitions, count only full 6000 x 4000 pictures, and give way to an error message and exit status 1 when any load fails.

The closing line of this program is what people will quote from it, so I start with where its two numbers come from. Each benchmark function keeps a local `best`, lowers it during its loop, and assigns it to `gOursSeconds` or `gPeerSeconds` after the loop. `main` then prints the quotient when both globals are positive. That is correct only if each function is called once and its loop runs to the end.

The first assumption fails under `--benchmark_repetitions`. The library calls the function again for each repetition, `best` starts again at 0, and the plain assignment at the end replaces what the previous repetition left. The comment on the globals says they hold the best seconds of each benchmark, but they hold the best of the last repetition that finished.

Suppose there are two repetitions, with best times of 410 ms and then 450 ms for `LoadFromURL`, and 500 ms and then 480 ms for curl plus decode. The present code divides 450 by 480 and prints 0.94. The best times of the whole run are 410 ms and 480 ms, which give 0.85. The summary understates the faster side only because its slower repetition came last, and more repetitions, which should steady the figure, do not help.

The second assumption fails when a load fails. Both functions call `state.SkipWithError` and return from inside the loop, before they reach the assignment. If the first repetition succeeds and the second fails, the global still holds the first value and stays positive. `main` then prints a ratio as though nothing had happened.

The exit status has the same gap. `main` ends in `return 0` whatever the benchmarks did. If curl is not installed, `RunCommand` answers -1 through `rc`, every curl run is skipped, and `gPeerSeconds` stays 0. No ratio appears, yet the process still reports success. A script that checks only the status cannot tell this from a good run.

There is also a difference in what counts as a success. The web side requires a width of 6000 in addition to a clear abort flag, and its comment explains why: the flag alone does not show that the whole picture was decoded. The curl side checks only `rc` and `GetAborting()`. If its decode gave a picture of another size without aborting, that time would enter the ratio as the peer's best. The two times are comparable only if both sides did the same work, so both should pass the same check.

I want each benchmark to have one record that outlives a single call. A small struct, `Outcome`, holds the best seconds and a flag that says whether any run failed. Its `Add` lowers the best time, and its `Fail` sets the flag and passes the message on to `SkipWithError`. With `gOurs` and `gPeer` as the two records, the local `best` variables and the assignments after the loops are no longer needed. In the example above, `gOurs.bestSeconds` stays at 410 ms after the second repetition, and the program prints 0.85.

A smaller remedy would keep the two doubles and take the minimum at the end of each function. That corrects the repetitions, but a failed run would still leave no trace, so the flag is needed in any case. A custom reporter could collect errors from the library, but that is much machinery for two functions in one file. The return value of `RunSpecifiedBenchmarks` does not help either, because it counts benchmarks and not failures. Recording the failure at the point where the code already detects it is the most direct way.

Because `Add` runs in every iteration, a run that fails halfway leaves the times of its earlier iterations in the record. This is harmless, since `main` checks the failure flags before it looks at the times. I prefer withholding the ratio to computing it from the remaining runs. A failure on either side means that the comparison did not go as intended, and the individual results are still in the library's own report. The error goes to stderr, and the ratio stays on stdout with its present wording.

The size check becomes a helper, `HasPicture`, that both functions use. It requires `GetAborting()` to be false, a width of 6000 and a height of 4000, the dimensions `main` prints for the picture. The height is new on both sides, because the width alone says nothing about the number of rows. Each iteration builds a fresh `TDadirAvIO`, so the size cannot be left over from an earlier load. The check runs after `seconds` has been computed, so it adds nothing to the measured time. The curl side keeps its test of `rc` and both error messages stay as they are.

Some cases must not change. If a filter selects only one of the benchmarks, the other record keeps 0 seconds and no failure, so the program prints no ratio and still exits with 0. An ordinary run without repetitions gives the same minimum as before. `gNginx` must still be cleared and `benchmark::Shutdown()` must still be called after a failure, so the status is returned at the end and not as soon as the failure is noticed. The comment at the top of the source should mention the exit status, because anyone who runs this from a script will depend on it.

This is a benchmark program, so the useful checks are runs of it. With two repetitions, the times in the closing line should equal the smallest iteration times across both repetitions. With curl missing from PATH, the program should print the error instead of a ratio and exit with 1. With a filter that selects only the web load, it should exit with 0 and print no ratio.

@@ -1,7 +1,7 @@
 // Loads a JPEG of about 20 MB from nginx on 127.0.0.1 by its web address
 // (TDadirAvIO::LoadFromURL: WinINet on libcurl into memory, then our decoder), beside
 // `curl -o` into a file followed by our decoder on that file, in the same run, and
-// prints the ratio of the two.
+// prints the ratio of the two. When any load fails it prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +23,28 @@
 // The encoded picture. Its size gives the bytes processed, and an empty string marks a failed
 // encode.
 std::string gJpeg;
-// Best seconds of each benchmark, zero until it runs. main prints the ratio only when both are
-// positive.
-double gOursSeconds = 0;
-double gPeerSeconds = 0;
+// What one benchmark gave over all its runs. The library calls the benchmark function once for
+// each repetition, so the record lives outside the function and is never reset.
+struct Outcome {
+  // Best seconds of any iteration, zero until one succeeds.
+  double bestSeconds = 0;
+  // Set once any run has failed. The times are then not compared.
+  bool failed = false;
+
+  // Counts a successful iteration.
+  void Add(double seconds) {
+    if (bestSeconds == 0 || seconds < bestSeconds) bestSeconds = seconds;
+  }
+
+  // Ends the current run with an error. The benchmark function returns right after it.
+  void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+  }
+};
+// main prints the ratio only when neither failed and both have a time.
+Outcome gOurs;
+Outcome gPeer;
 
 // A 6000 x 4000 picture of noisy gradients at quality 95: about 20 MB of JPEG.
 std::string MakeJpeg() {
@@ -55,24 +73,28 @@
   return io.GetAborting() ? std::string() : bytes;
 }
 
+// Whether io holds the whole picture that MakeJpeg encodes. The size confirms that the decoder
+// produced it, not just that nothing aborted.
+bool HasPicture(const TDadirAvIO& io) {
+  if (io.GetAborting()) return false;
+  const TIEBitmap& b = *io.GetIEBitmap();
+  return b.GetWidth() == 6000 && b.GetHeight() == 4000;
+}
+
 void BM_LoadFromURL(benchmark::State& state) {
-  double best = 0;
   for (auto _ : state) {
     TDadirAvIO io(nullptr);
     // The timing covers the whole load, transfer and decode together.
     auto t0 = std::chrono::steady_clock::now();
     io.LoadFromURL(gNginx->Url("/big.jpg"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A width of 6000 confirms the decoder produced the whole picture, not just that nothing
-    // aborted.
-    if (io.GetAborting() || io.GetIEBitmap()->GetWidth() != 6000) {
-      state.SkipWithError("the web load failed");
+    if (!HasPicture(io)) {
+      gOurs.Fail(state, "the web load failed");
       return;
     }
     state.SetIterationTime(seconds);
-    if (best == 0 || seconds < best) best = seconds;
+    gOurs.Add(seconds);
   }
-  gOursSeconds = best;
   // Throughput is counted in JPEG bytes fetched, not decoded pixels.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gJpeg.size()));
 }
@@ -80,7 +102,6 @@
 void BM_CurlThenDecode(benchmark::State& state) {
   larktest::TempDir dir;
   std::string file = dir.Path() + "big.jpg";
-  double best = 0;
   for (auto _ : state) {
     TDadirAvIO io(nullptr);
     auto t0 = std::chrono::steady_clock::now();
@@ -90,14 +111,13 @@
     larktest::RunCommand({"curl", "-s", "-o", file, gNginx->Url("/big.jpg")}, &rc);
     io.LoadFromFile(file);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0 || io.GetAborting()) {
-      state.SkipWithError("curl or the decoder failed (is curl installed?)");
+    if (rc != 0 || !HasPicture(io)) {
+      gPeer.Fail(state, "curl or the decoder failed (is curl installed?)");
       return;
     }
     state.SetIterationTime(seconds);
-    if (best == 0 || seconds < best) best = seconds;
+    gPeer.Add(seconds);
   }
-  gPeerSeconds = best;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gJpeg.size()));
 }
 
@@ -121,11 +141,16 @@
   gNginx = &nginx;
   std::printf("JPEG of %.1f MB, 6000 x 4000\n", static_cast<double>(gJpeg.size()) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
-  // Below 1, LoadFromURL takes less time than curl -o followed by the decode.
-  if (gOursSeconds > 0 && gPeerSeconds > 0)
+  const bool failed = gOurs.failed || gPeer.failed;
+  if (failed) {
+    std::fprintf(stderr, "a load failed, so the two times are not compared\n");
+  } else if (gOurs.bestSeconds > 0 && gPeer.bestSeconds > 0) {
+    // Below 1, LoadFromURL takes less time than curl -o followed by the decode.
     std::printf("LoadFromURL / (curl -o + decode): %.2f of the time (%.0f ms against %.0f ms)\n",
-                gOursSeconds / gPeerSeconds, gOursSeconds * 1e3, gPeerSeconds * 1e3);
+                gOurs.bestSeconds / gPeer.bestSeconds, gOurs.bestSeconds * 1e3,
+                gPeer.bestSeconds * 1e3);
+  }
   gNginx = nullptr;
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
